The notification schedule tests check too little of what the save file really holds. After an update they compare the entry count, title and style. After a restart and after cancelling everything pending they ask for statuses and never look at the stored entries. Turning notifications off is tried against an empty schedule. An update that kept the old text, or a cancel that left its entry on disk, would pass. Please have these tests compare the stored entries with what was sent: id, channel, title, text, fire time and style. Also cover cancelling one pending notification among several.

The schedule exists so that a later start, or a separate listing of the save file, sees what an earlier start scheduled. That makes the entries on disk the real product of this service. The tests mostly look at it through CheckScheduledNotificationStatus, and a status depends on little more than whether an id exists and how its fire time compares with the clock. A wrong text, a wrong channel or an altered neighbour gives the same status as a correct entry.

The update test is the clearest case. It sends Reminder("old", kStart + kDay), updates it to Reminder("new", kStart + 5 * kDay), and finally checks schedule.size(), the title and the style. Reminder always sets the text to "Play now!\nNew levels", so the old and the new notification carry the same text. An update that changed the title and fire time but forgot the text would pass, and no extra check on the text could notice it while the helper works like this.

The late update at the end of that test has a similar gap. The call asks for the title "too late" and a fire time of kStart + 9 * kDay, which is 1700777600. The present checks read the title afterwards but not the fire time. If a faulty implementation guarded the title and still moved the fire time, the entry would read "new" with 1700777600 and all three present checks would hold. With whole entries compared, the expected fire time is 1700432000, so the comparison fails and shows both numbers.

The first thing I need is therefore a Reminder whose text can differ. I give it a third parameter with the present text as its default, so the existing calls produce the same notification as before. The comment about the line break moves above the function, because the break now belongs to the default value.

Next I need a way to compare an entry as a whole. engine::Notification is a plain struct with no comparison operator, and adding one to the engine header only for a test would be out of proportion. Separate EXPECT_EQ lines for every field would repeat at every step and would need a size check before each index. I prefer to turn an entry into one string holding the id, channel, title, text, fire time and style, and to compare vectors of such strings. That covers the count, the order and the contents in a single assertion.

FormatScheduledNotification already turns an entry into a line, but it does not suit this purpose. Its documented output holds the time, the channel and the texts, so the id and the style would go unchecked. It is also code under test, and using it on both sides of a comparison could hide a fault in it. A small function local to the tests avoids both problems. For a first notification with id 1, the string reads "1 | default_channel | one day | Play now!\nNew levels | 1700086400 | style 2", with a real line break in the middle.

The function takes the id, the notification and the channel, with "default_channel" as the default because most sends use it. The expected side is built from the same engine::Notification object, or the same Reminder call, that went into the service. The other side comes from ReadSchedule on the fixture's path, wrapped in a fixture method called Listed. The tests then read as a comparison between what was sent and what is listed.

In the restart test, the best moment to look is right after store.reset(), when nothing in the test holds the database open. That is the situation of a separate run that only lists the schedule. Both notifications must be there, the one-day reminder first, since ReadSchedule orders by fire time. The later status checks then start from a schedule whose contents are already confirmed.

The same test calls CancelAllNotifications once the first notification has been delivered and the second is pending. At present it learns from statuses that second is Unknown and first is Delivered. I add a comparison that exactly one entry remains and that it is the first notification as sent. If cancelling only hid the pending entry from the status call while the listing still showed it, the comparison would report two entries instead of one.

For the update test I also send a neighbour that fires at kStart + 3 * kDay, between the old time of one day and the new time of five. It serves two purposes. An update that touches every pending row would alter the neighbour, and the expected list shows it unchanged. The updated notification also has to move behind the neighbour, because it fired earlier before the update and fires later afterwards. The list is compared straight after the update and again after the ignored late one.

The final comparison replaces the three checks on size, title and style, and nothing they verify is lost. The expected list has exactly two entries, so an added row fails, and the updated entry must have the title "new" and the BigText style that Reminder sets. I also ask for the status after the late update. It must be Delivered, because now equals the fire time that is still in force, whereas an accepted update would make it Scheduled.

The test of refused cases turns notifications off while the schedule is empty, which says nothing about a player who withdraws permission with reminders pending. I keep the empty check and continue from there: turn notifications on, send one, turn them off, and expect Unavailable for a real id. A refused send must return 0 and leave the one entry as it was. SetAvailable only sets a flag, so turning it on again must make the same id Scheduled.

Cancelling a single pending notification deserves a test of its own, with neighbours on both sides in firing order. I send three and cancel the middle one, expecting its status to be Unknown and the outer two to be listed unchanged. The first of the three goes to a second channel and has the style None, so the listing has to keep a channel and a style other than the usual ones. Without that variety, a listing that always reported default_channel and BigText would satisfy these comparisons.

I leave some things out on purpose. The string does not include the icons, because I know of no existing check that they come back from ReadSchedule, and that still has to be confirmed in the implementation. I also avoid two notifications with the same fire time, since the documented order is by fire time and says nothing about ties. The same goes for updates that name an unknown channel. Asserting any of these would turn a guess into a requirement, while every check I add follows from the documented behaviour of the service.

@@ -15,16 +15,26 @@
 // Times are in whole seconds, so kStart + kDay is 2023-11-15T22:13:20Z.
 constexpr int64_t kDay = 24 * 3600;
 
-engine::Notification Reminder(const std::string& title, int64_t fireTime) {
+// The line break in the default text is there for the printing test, which expects it escaped.
+engine::Notification Reminder(const std::string& title, int64_t fireTime,
+                              const std::string& text = "Play now!\nNew levels") {
   engine::Notification n;
   n.title = title;
-  // The line break is there for the printing test, which expects it escaped.
-  n.text = "Play now!\nNew levels";
+  n.text = text;
   n.smallIcon = "icon_small";
   n.largeIcon = "icon_large";
   n.fireTime = fireTime;
   n.style = engine::NotificationStyle::BigText;
   return n;
+}
+
+using Entries = std::vector<std::string>;
+
+// One schedule entry as a single string: id, channel, title, text, fire time and style. The tests
+// compare what they sent with what the file holds, and a failure prints both sides in full.
+std::string Entry(int id, const engine::Notification& n, const std::string& channel = "default_channel") {
+  return std::to_string(id) + " | " + channel + " | " + n.title + " | " + n.text + " | " +
+         std::to_string(n.fireTime) + " | style " + std::to_string(static_cast<int>(n.style));
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -42,6 +52,12 @@
     channel.description = "For Generic Notifications";
     n->RegisterChannel(channel);
     return n;
+  }
+  // The whole schedule as the save file holds it now, in firing order.
+  Entries Listed() const {
+    Entries entries;
+    for (const auto& s : ReadSchedule(path)) entries.push_back(Entry(s.id, s.notification, s.channel));
+    return entries;
   }
   QuietLog quiet;
   ScratchDir dir;
@@ -63,6 +79,9 @@
   // The inner block has already destroyed the notifications object, so the database can close here
   // and the second start has to read the schedule from disk.
   store.reset();
+  // With the game closed, the file alone must hold both notifications as they were sent.
+  EXPECT_EQ(Listed(), (Entries{Entry(first, Reminder("one day", kStart + kDay)),
+                               Entry(second, Reminder("three days", kStart + 3 * kDay))}));
   // The last second before the fire time. One second later, at exactly kStart + kDay, the
   // notification counts as delivered.
   now = kStart + kDay - 1;
@@ -76,6 +95,8 @@
   n->CancelAllNotifications();
   EXPECT_EQ(n->CheckScheduledNotificationStatus(second), NotificationStatus::Unknown);
   EXPECT_EQ(n->CheckScheduledNotificationStatus(first), NotificationStatus::Delivered);
+  // The file agrees: the pending entry is gone and the delivered one is as it was sent.
+  EXPECT_EQ(Listed(), (Entries{Entry(first, Reminder("one day", kStart + kDay))}));
   n->CancelNotification(first);
   EXPECT_EQ(n->CheckScheduledNotificationStatus(first), NotificationStatus::Unknown);
   // Both earlier notifications are cancelled by now, so an id worked out from the remaining
@@ -87,7 +108,14 @@
 TEST_F(NotificationsTest, UpdateChangesOnlyAScheduledNotification) {
   auto n = Start();
   const int id = n->SendNotification(Reminder("old", kStart + kDay), "default_channel");
-  n->UpdateScheduledNotification(id, Reminder("new", kStart + 5 * kDay), "default_channel");
+  // The neighbour fires between the old and the new time of the updated notification. It must stay
+  // as sent, and the update must move the other one behind it.
+  const auto neighbour = Reminder("neighbour", kStart + 3 * kDay);
+  const int neighbourId = n->SendNotification(neighbour, "default_channel");
+  // The text differs from the one sent first, so an update that forgets it is noticed.
+  const auto updated = Reminder("new", kStart + 5 * kDay, "Your lives are full");
+  n->UpdateScheduledNotification(id, updated, "default_channel");
+  EXPECT_EQ(Listed(), (Entries{Entry(neighbourId, neighbour), Entry(id, updated)}));
   // Past the old fire time of one day but before the new one of five, so the status tells which of
   // the two is in force.
   now = kStart + 2 * kDay;
@@ -96,12 +124,10 @@
   // The notification is due at this very second and counts as delivered, so the update is ignored
   // and the title stays "new".
   n->UpdateScheduledNotification(id, Reminder("too late", kStart + 9 * kDay), "default_channel");
-  const auto schedule = ReadSchedule(path);
-  // One entry shows that the update changed the row instead of adding another, and that a
-  // delivered notification stays listed.
-  ASSERT_EQ(schedule.size(), 1u);
-  EXPECT_EQ(schedule[0].notification.title, "new");
-  EXPECT_EQ(schedule[0].notification.style, engine::NotificationStyle::BigText);
+  EXPECT_EQ(n->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+  // The same two entries as before show that the late update changed no field and added no row, and
+  // that delivered notifications stay listed.
+  EXPECT_EQ(Listed(), (Entries{Entry(neighbourId, neighbour), Entry(id, updated)}));
 }
 
 TEST_F(NotificationsTest, RefusedAndUnavailableCases) {
@@ -115,6 +141,18 @@
   EXPECT_EQ(n->SendNotification(Reminder("x", kStart + kDay), "default_channel"), 0);
   // Neither refused send may leave a row behind.
   EXPECT_TRUE(ReadSchedule(path).empty());
+
+  // Turning notifications off with one pending hides its status but leaves the schedule alone.
+  n->SetAvailable(true);
+  const auto pending = Reminder("pending", kStart + kDay);
+  const int id = n->SendNotification(pending, "default_channel");
+  EXPECT_GT(id, 0);
+  n->SetAvailable(false);
+  EXPECT_EQ(n->CheckScheduledNotificationStatus(id), NotificationStatus::Unavailable);
+  EXPECT_EQ(n->SendNotification(Reminder("x", kStart + 2 * kDay), "default_channel"), 0);
+  EXPECT_EQ(Listed(), (Entries{Entry(id, pending)}));
+  n->SetAvailable(true);
+  EXPECT_EQ(n->CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
 }
 
 TEST_F(NotificationsTest, TheSchedulePrintsOneLinePerNotificationInFiringOrder) {
@@ -132,4 +170,28 @@
                    }));
 }
 
+TEST_F(NotificationsTest, CancellingOneLeavesTheOthersAsSent) {
+  auto n = Start();
+  engine::NotificationChannel events;
+  events.id = "event_channel";
+  events.name = "Event Channel";
+  events.description = "For Event Notifications";
+  n->RegisterChannel(events);
+  // The first one differs from the others in channel and style, so the list must keep both.
+  auto event = Reminder("event", kStart + kDay, "Starts today");
+  event.style = engine::NotificationStyle::None;
+  const auto middle = Reminder("middle", kStart + 2 * kDay);
+  const auto last = Reminder("last", kStart + 3 * kDay);
+  const int eventId = n->SendNotification(event, "event_channel");
+  const int middleId = n->SendNotification(middle, "default_channel");
+  const int lastId = n->SendNotification(last, "default_channel");
+  EXPECT_EQ(Listed(), (Entries{Entry(eventId, event, "event_channel"), Entry(middleId, middle),
+                               Entry(lastId, last)}));
+
+  // The cancelled one is still pending and has a neighbour on each side in firing order.
+  n->CancelNotification(middleId);
+  EXPECT_EQ(n->CheckScheduledNotificationStatus(middleId), NotificationStatus::Unknown);
+  EXPECT_EQ(Listed(), (Entries{Entry(eventId, event, "event_channel"), Entry(lastId, last)}));
+}
+
 }  // namespace
